When a bar code takes its data from a merge field and its symbology refuses that data, the error does not explain where the bad data came from. A blank field prints as `The bar code "" cannot be printed` plus the symbology's reason, and the red box on screen shows the reason alone. In both places the user should also learn which merge field is involved and whether it is unset, lacks a merge table, cannot be found, is blank or holds refused data. The longer text should stay readable in the box. Printing errors for fixed data must keep their wording.

The weakness is in the `catch` block of `Draw`. When the component raises `EBarcodeError`, the printing branch raises a new error built from `SBarCodeNotPrinted` with `EncodedData()` and `e.Message()`, and the screen branch passes `e.Message()` alone to `DrawRefused`. Neither branch looks at whether the data was typed in or came from a merge field, although that decides what the user has to fix.

For fixed data the present text is good enough. The user typed the string, the printing error quotes it, and the component's reason says what is wrong with it. For a merge field, the quoted string is only a by-product of a lookup in `EncodedData`, and that lookup can go wrong in several ways that the message does not distinguish.

`EncodedData` shows those ways. Without a card, a database file name or a database, it returns `FData` itself, which is then the field's name. When the table does not give the field, it returns the name between angle brackets. When the field exists, it returns `AsString()`, which is an empty string for a field without a value. Each outcome needs a different remedy, but all of them reach the user as refused data with the symbology's complaint about it.

Take a UPC-A bar code with `FData` equal to `Zip`, `FUseDatabaseField` set and no merge table connected. `EncodedData` returns `Zip`, and UPC-A refuses letters. Printing today gives `The bar code "Zip" cannot be printed: ` followed by the component's reason, which reads as if somebody had typed the letters as data. With the change, a second line says `No merge table is connected to give the field "Zip".`

Now take the same bar code with a table connected and a current record whose `Zip` is empty. Today the error starts with `The bar code "" cannot be printed: `, which identifies neither the object nor the field. The new second line is `The merge field "Zip" is blank in the current record.` The user then knows to look at the record and not at the card. I also treat a value made only of spaces as blank, because quoting spaces helps nobody.

I put the diagnosis in a file-local function, `MergeFieldCause`, that works from the public accessors of `TBarCodeObject`. A private method would need a declaration in the class, and nothing outside this source file needs the function. It returns an empty string for fixed data, so the callers can treat "no extra explanation" as an ordinary value.

The function has to agree with `EncodedData` about when a merge table is used at all. Copying the compound condition would let the two drift apart, and the error could then blame a table that was never consulted. So I move the condition into a small helper, `MergeTable`, which returns the table or null, and both functions call it. The strings `EncodedData` returns stay the same: `FData` without a table, the field's value when it is found, and the bracketed name otherwise.

The missing field needs careful wording. A card keeps its database file name even when the table could not be connected, so a failed `FindField` probably does not prove that an open table lacks the column. I therefore write `The merge table is not open or has no field "City".` and do not claim more than the lookup shows. An empty field name gets its own sentence, since quoting an empty name would repeat the very problem I want to remove.

An alternative is to make `PrepareBarcode` raise its own error as soon as the field is missing or blank. I decide against it, because that would change which bar codes are accepted: a symbology that can encode the bracketed name draws it today, and the change is meant to improve the explanation of refusals, not to add new ones. The diagnosis therefore runs only after the component has raised `EBarcodeError`.

The order of the two parts differs between paper and screen. The printing error keeps its present text at the start and gains the cause on a line below, so anyone who reads the beginning of the message still finds the same words. For fixed data, `JoinLines` gets an empty cause and returns the reason unchanged, so that printing error stays exactly as it is. On screen the cause comes first, because the box is small and the cause is the part the user can act on.

The longer text makes the box itself matter. `RefusedSize` is 150 by 50 hundredths of an inch, or 144 by 48 pixels at the sizing resolution, and `DrawRefused` always uses Arial at 8 points. Two sentences often will not fit there. Enlarging `RefusedSize` would change the dimensions of refused objects on existing cards, and the tests rely on 150 by 50, so I leave the size alone and adapt the font.

`FitMessageFont` starts at 8 points and goes down one point at a time to 6. It measures with `DT_CALCRECT`, which draws nothing and reports the extent of the wrapped text. I check the width as well as the height, because a single long word, such as a field name, can be wider than the box even when the lines fit vertically. Measuring and drawing share `MessageFormat`, so both wrap the text in the same way. The measurement works on a copy of the rectangle, since `DrawText` changes the one it receives.

Two limits remain visible on screen. A message that still does not fit at 6 points is drawn at 6 points anyway, because smaller text would not be readable, and having the cause first makes the loss bearable. A long reason for fixed data may now also appear below 8 points, whereas a message that fits at 8 points keeps that size.

Tests should pin the printing error for each case: an empty field name, no table, a field that is not found, a blank value and a refused value. Each should check that the message begins with the `SBarCodeNotPrinted` text and ends with the expected sentence. A fixed-data case should compare the whole message with the present format, to prove that nothing is appended. The existing expectations on `EncodedData`, namely the value, the bracketed name and the plain name, cover the move of the condition into `MergeTable`.

@@ -6,7 +6,8 @@
  * the object's size, and AdjustBounds keeps the proposed top-left with that size. Draw builds a
  * component at the canvas's resolution and draws the bars. When the component raises
  * EBarcodeError, it shows a red error box on screen, or raises a new error with the data and
- * reason when printing.
+ * reason when printing. Both also say what is wrong with the merge field when the data comes from
+ * one, and the text in the box shrinks to fit it.
  */
 #include "carddoc/objects/BarCode.h"
 
@@ -42,10 +43,85 @@
 // for the error it shows (144 x 48 pixels at the sizing resolution).
 constexpr TPoint RefusedSize{150, 50};
 
+// The font sizes of the error in the box, in points: it starts at the largest
+// and shrinks down to the smallest until it fits.
+constexpr int32_t LargestMessagePoints = 8;
+constexpr int32_t SmallestMessagePoints = 6;
+
+// How the error is laid out in the box, the same when measured and when drawn.
+constexpr uint32_t MessageFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Where refused data comes from when the bar code uses a merge field. Each goes
+// with the component's own reason.
+constexpr const char* SBarCodeNoField = "No merge field is chosen for the bar code.";
+constexpr const char* SBarCodeNoTable = "No merge table is connected to give the field \"%s\".";
+constexpr const char* SBarCodeFieldNotFound = "The merge table is not open or has no field \"%s\".";
+constexpr const char* SBarCodeFieldBlank = "The merge field \"%s\" is blank in the current record.";
+constexpr const char* SBarCodeFieldRefused =
+    "The data comes from the merge field \"%s\" of the current record.";
+
 TBarCodeType ValidSymbology(uint8_t value) {
     // Any value at or above BarCodeTypeCount falls back to UPC-A, which keeps BarWidths indexing
     // and SampleData in range.
     return value < BarCodeTypeCount ? TBarCodeType(value) : bcUPC_A;
+}
+
+// The merge table the bar code reads its field from. Null when it uses no field, stands in no card,
+// or its card has no database file name or no database.
+TTable* MergeTable(const TBarCodeObject& barCode) {
+    const TCard* card = barCode.GetCard();
+    if (!barCode.UseDatabaseField() || !card || card->DatabaseFile().isEmpty())
+        return nullptr;
+    return card->Database();
+}
+
+// What the user has to know about the merge field behind refused data. Empty for fixed data, where
+// the component's reason says it all.
+QString MergeFieldCause(const TBarCodeObject& barCode) {
+    if (!barCode.UseDatabaseField())
+        return QString();
+    const QString& name = barCode.Data();
+    if (name.isEmpty())
+        return QString::fromLatin1(SBarCodeNoField);
+    TTable* table = MergeTable(barCode);
+    if (!table)
+        return Format(SBarCodeNoTable, {name});
+    const TField* field = table->FindField(name);
+    if (!field)
+        return Format(SBarCodeFieldNotFound, {name});
+    // A value of spaces only looks as empty to the user as no value.
+    if (field->AsString().trimmed().isEmpty())
+        return Format(SBarCodeFieldBlank, {name});
+    return Format(SBarCodeFieldRefused, {name});
+}
+
+// The two texts on lines of their own, or the one that is not empty.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return Format("%s\n%s", {first, second});
+}
+
+// Whether the message, wrapped to the box, stays inside it with the canvas's current font. The width
+// counts too, because a single long word is not wrapped.
+bool MessageFits(TCanvas& canvas, const QString& message, const TRect& box) {
+    // DT_CALCRECT draws nothing and changes the rectangle, so it gets a copy.
+    TRect measured = box;
+    canvas.DrawText(message, measured, MessageFormat | DT_CALCRECT);
+    return measured.Right <= box.Right && measured.Bottom <= box.Bottom;
+}
+
+// Gives the canvas's font the largest size at which the message fits the box, or the smallest size
+// when it fits at none.
+void FitMessageFont(TCanvas& canvas, const QString& message, const TRect& box) {
+    int32_t points = LargestMessagePoints;
+    canvas.Font().SetSize(points);
+    while (points > SmallestMessagePoints && !MessageFits(canvas, message, box)) {
+        --points;
+        canvas.Font().SetSize(points);
+    }
 }
 
 } // namespace
@@ -129,14 +205,14 @@
 }
 
 QString TBarCodeObject::EncodedData() const {
-    const TCard* card = GetCard();
-    // Without field use, a card, a database file name or an open database, the stored string is
-    // encoded as it is, even when it is a field name.
-    if (!FUseDatabaseField || !card || card->DatabaseFile().isEmpty() || !card->Database())
+    // Without a merge table to read, the stored string is encoded as it is, even when it is a field
+    // name.
+    TTable* table = MergeTable(*this);
+    if (!table)
         return FData;
-    const TField* field = card->Database()->FindField(FData);
-    // A missing field encodes "<name>", which the symbology may refuse, so the error then shows on
-    // the object.
+    const TField* field = table->FindField(FData);
+    // A missing field encodes "<name>", which the symbology may refuse. The error then says that the
+    // field is not found (MergeFieldCause).
     return field ? field->AsString() : Format("<%s>", {FData});
 }
 
@@ -156,7 +232,8 @@
         // up here as EBarcodeError.
         barcode->Paint();
     } catch (const EBarcodeError&) {
-        // Refused data keeps room for the error the object shows.
+        // Refused data keeps room for the error the object shows. The room is the same for every
+        // error: DrawRefused fits the text to it.
         return RefusedSize;
     }
     const TPoint pixels{barcode->ClientWidth(), barcode->ClientHeight()};
@@ -188,11 +265,14 @@
         barcode->ComputeBarPattern(resolution);
         barcode->ComputeAddOnPattern(resolution);
     } catch (const EBarcodeError& e) {
+        const QString cause = MergeFieldCause(*this);
         // Printed output never shows the error box. The data and the component's reason are raised
-        // instead.
+        // instead, with the merge field's part in it on the line below.
         if (DrawsAsPrinted(mode) || canvas.IsPrinterCanvas())
-            throw EBarcodeError(Format(SBarCodeNotPrinted, {EncodedData(), e.Message()}));
-        DrawRefused(canvas, r, e.Message());
+            throw EBarcodeError(
+                Format(SBarCodeNotPrinted, {EncodedData(), JoinLines(e.Message(), cause)}));
+        // The box has little room, so what the user can mend comes first there.
+        DrawRefused(canvas, r, JoinLines(cause, e.Message()));
         return;
     }
     // The bars start at the rectangle's top-left, and their extent comes from the computed pattern
@@ -214,10 +294,11 @@
     canvas.MoveTo(r.Right, r.Top);
     canvas.LineTo(r.Left, r.Bottom);
     canvas.Font().SetName(QStringLiteral("Arial"));
-    canvas.Font().SetSize(8);
     canvas.Font().SetColor(clRed);
     canvas.SetBkMode(TRANSPARENT);
-    // The message is inset 2 units on every side and wrapped inside the box.
+    // The message is inset 2 units on every side and wrapped inside the box, in a font small enough
+    // to show all of it where that is still readable.
     TRect text = InflateRect(r, -2);
-    canvas.DrawText(message, text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-}
+    FitMessageFont(canvas, message, text);
+    canvas.DrawText(message, text, MessageFormat);
+}
